In the file properties dialog, choosing a file with Browse goes wrong when its full path is longer than the path field allows. The path is silently cut to the limit, the entry's name is taken from the shortened path, and the project entry then points at a file that does not exist. Browse should not accept such a path. The user should get a warning that shows the path, its length and the allowed length, and the path, the name and the modified state should stay as they were. Paths that fit must work as they do today.

The fault is in the last step of `bbBrowseClick`. When `openFile` returns a path, the present code converts it to a `QString` and passes it straight to `eFileInfo->setText`. Every field is limited to `kMaxFieldLength`, which is 254 characters, and `QLineEdit::setText` does not reject a longer text. It keeps the first 254 characters and drops the rest, with no return value or message to say so.

The damage goes beyond the path field. The `textChanged` handler of `eFileInfo` receives the shortened text, runs `ExtractFileName` on it, writes the result into `enodename` and sets `Modified`. One Browse can therefore leave a wrong path and a wrong name, and the dialog looks as if the choice had worked. The user picked an existing file, so there is little reason to reread the end of a very long path before pressing OK.

Take "/data/", then a folder name of 241 letters, then "/plan.txt". That is 6 + 241 + 9 = 256 characters. Under the present lines the field keeps 254 of them, so the path ends in "/plan.t" and the name becomes "plan.t". Under the new lines the user gets a warning with the full path and the numbers 256 and 254, and both fields keep their previous contents. With a folder name of 239 letters the path has exactly 254 characters. It fits, so it goes into the field whole and the name becomes "plan.txt", both now and afterwards.

Raising the limit for the path field looks simpler, but I don't want to do that here. The constant is described as applying to every field, and other code or the saved project data probably relies on it; that would have to be checked first. Refusing the path keeps the limit as it is and removes the silent loss. I also don't want to call `setText` first and compare the field with the chosen path afterwards, because by then the handler has already replaced the name and set `Modified`, and I would have to restore all of that.

So the check comes before any field is touched. A small helper, `FitsField`, compares the size of the `QString` with `kMaxFieldLength`, and a size equal to the limit is accepted. The unit matters: the line edit counts `QString` units, while the `std::string` from the prompter holds UTF-8 bytes. A path with 200 accented letters of two bytes each takes at least 400 bytes but may still fit in the field. Checking the byte length would refuse paths that work today.

The warning goes through `m_prompter.message` with `MessageKind::Warning` and `Buttons::Ok`. The dialog already holds the prompter for Browse, and the same call works under real dialogs and under the scripted prompter in tests. The text has two placeholders, one for the path and one for the numbers' sentence, so I fill them in a single `arg` call. With chained calls, a folder name that happens to contain "%2" would be treated as a placeholder itself.

After the warning the function simply returns. I considered opening the file dialog again at once, but a user who only has long paths available would then have to cancel an extra dialog, and pressing Browse again is easy. Cancelling in the file dialog still changes nothing and shows no message. The comment on the handler should also say that Browse only passes on whole paths, since the derived name depends on it.

A test can drive this with `ScriptedPrompter`: fill the fields, clear `Modified`, plan a 255-character path and click `bbBrowse`. It should find one warning record, unchanged path and name fields, and `Modified` still false. A second case with exactly 254 characters should find no message, the full path in the field, the file's name in `enodename` and `Modified` true. A third, with accented letters that exceed 254 bytes but not 254 characters, would pin down the unit of the comparison.

@@ -11,13 +11,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velloran {
 
 namespace {
 
 // Every field takes at most this many characters; the line edit refuses typing or pasting beyond
 // it.
+// setText is different: it cuts a longer text down to the limit and gives no sign of it, so a text
+// from elsewhere has to pass FitsField first.
 constexpr int kMaxFieldLength = 254;
+
+// Whether a field can hold `text` whole. The line edit counts QString units, so the size is taken
+// from the QString and not from the UTF-8 bytes of a std::string.
+bool FitsField(const QString& text) {
+    return text.size() <= kMaxFieldLength;
+}
+
+// The warning for a chosen file whose path a field would cut short.
+std::string PathTooLongText(const QString& path) {
+    const QString lengths = QStringLiteral("It has %1 characters; at most %2 are allowed.")
+                                .arg(QString::number(path.size()),
+                                     QString::number(kMaxFieldLength));
+    // Both parts go in with one call, so a "%2" inside the path stays as it is.
+    return QStringLiteral("The path of the chosen file is too long:\n%1\n%2")
+        .arg(path, lengths)
+        .toStdString();
+}
 
 // The field belongs to `parent`, which deletes it with itself.
 QLineEdit* Field(QWidget* parent) {
@@ -63,7 +84,8 @@
     connect(eWebLocation, &QLineEdit::textChanged, this, modified);
     connect(cbstate, &QComboBox::currentIndexChanged, this, modified);
     // A new path, typed or from Browse, replaces the name with the path's file-name part. Any name
-    // typed before is lost, and the name's own textChanged fires as well.
+    // typed before is lost, and the name's own textChanged fires as well. Browse hands over only a
+    // path that fits the field, so the name it leads to is the chosen file's own.
     connect(eFileInfo, &QLineEdit::textChanged, this, [this](const QString& text) {
         enodename->setText(QString::fromStdString(ExtractFileName(text.toStdString())));
         Modified = true;
@@ -76,8 +98,17 @@
     // the field. When openFile returns nothing, the field stays as it was.
     FileRequest request = m_openDialog;
     request.fileName = eFileInfo->text().toStdString();
-    if (const auto chosen = m_prompter.openFile(request))
-        eFileInfo->setText(QString::fromStdString(*chosen));
+    const auto chosen = m_prompter.openFile(request);
+    if (!chosen)
+        return;
+    // A path cut to the field's limit would name another file or none, and the entry's name would
+    // follow it. Such a path is refused before any field changes, so Modified stays as well.
+    const QString path = QString::fromStdString(*chosen);
+    if (!FitsField(path)) {
+        m_prompter.message(MessageKind::Warning, PathTooLongText(path), Buttons::Ok);
+        return;
+    }
+    eFileInfo->setText(path);
 }
 
 } // namespace velloran
